The manager benchmarks time the fills and the header sort without checking the result. A music fill that leaves the list short, a header click that is ignored or a track fill in the wrong order still yields a time, and a suspiciously good one. Every timed fill and sort should fail its benchmark when the page ends up with the wrong rows or order, with the checking outside the measured time. The track manager is also timed only for its full fill. Please measure its first screen on opening and a header click sorting its 20 000 plays too. Existing benchmark names stay.

The benchmarks in this file drive the two manager pages the way a user would, but most of them trust the page blindly. `BM_MusicManagerFill100kSongs` loops over `FillList`, `AwaitFill` and `UpdateWindow`, then writes `Rows().size()` into a counter and destroys the window. The counter is informative only to somebody who reads it. `BM_TrackManagerFill20kPlays` follows the same pattern with `FillList` and `UpdateWindow`, and it does not look at the rows either.

That matters because a broken page is usually a fast page. Suppose a music fill ends with an empty list. Under the present lines the run prints `rows` as 0 next to a very small time, and a comparison that looks at times alone takes it for an improvement. With a check after the loop, a list with fewer than `kSongs` rows, that is 100000, goes to `bench::Fail`, and the small time is no longer taken for a good result.

The sort benchmark has the same weakness and no counter at all. It builds an `NMHEADER`, sends `WM_NOTIFY` to the list, repaints, and switches `column` between 1 and 15. If the page ignored the notification, the loop would measure a message and a repaint, and nothing in the output would say so. A page that took the click but sorted wrongly would go equally unnoticed.

One benchmark already shows the pattern I want. `BM_MusicManagerFirstRows` compares the 30 rows it reads with the beginning of the whole list and calls `bench::Fail` when they differ. I extend that idea to the other benchmarks instead of inventing a new reporting mechanism, and I turn its comparison loop into a small `sameRows` helper that the track checks can share. Its condition stays as strict as it is: exactly 30 first rows, at least 30 in the whole list, and equal texts in 25 columns.

For the music page, the right order is whatever its own sort state names. `SortState()` gives the keys and the direction, and `managers::CompareRows` is the comparison the sorting template uses. `inSortOrder` therefore runs `std::is_sorted` over the rows with that comparison, which is a single linear pass. I prefer this to sorting a second copy and comparing it, because a copy of 100000 large rows costs memory and adds nothing: when no row precedes its predecessor, the list is in order.

The row count in that check is a lower bound, not an equality. `kSongs` is what the benchmark puts in itself, and I do not want it to depend on whether a freshly set up database starts with rows of its own in table music. It probably has none, but a benchmark is the wrong place to pin that down. A short list fails, and that is the case worth catching.

Being in order is not enough for the sort benchmark. A page that ignores every click is still sorted by its old state, so `inSortOrder` alone would pass it. `clickHeader` therefore remembers the leading column and the direction, sends the click, repaints, and answers whether either of them changed. By the contract of `KeyOrder::Promote`, a toggling click either brings another column to the front or flips the direction of the one that leads, so a click that is taken always changes one of the two.

Take a page whose state leads with column 1 ascending before the loop. The first click is on column 1, so the column stays and `descending` goes from 0 to 1. The second click is on 15, which becomes the leading column. Both answer true. If the clicks were dropped, the state would stay at column 1 ascending and the first answer would already be false. Comparing the leading column with the clicked one would work as well, but it would tie the benchmark to the list's columns and the sort keys sharing one numbering, which I do not need to assume.

The flag has to survive the loop, so I write `followed = clickHeader(*page, column) && followed`. The call comes first in that expression, so no click is skipped after an earlier failure and every iteration does the same work. The extra cost inside the timed loop is a few integer reads and comparisons, which does not matter next to sorting 100000 rows. The linear order check runs once, after the loop, outside the measured time.

The track fill needs a different reference, because the log comes newest first and not by the sort keys. `tracklog::ReadRows` returns the same plays as list rows, newest first, straight from the database file in a given folder. `showsWholeLog` reads them with `g_baseFolder` and `tracklog::kMaxRows`, requires exactly `kPlays` rows on both sides and compares all seven columns. Equality is safe here, since the limit and `kPlays` are both 20000. Comparing whole rows also catches a wrong column, which a check on the dates alone would miss.

Opening the track page has a path of its own that nothing measures today. `FillFirstScreen` shows the plays that fill the list at once and leaves the others to a worker thread. The user waits for that first part, so the new benchmark times `FillFirstScreen` plus the repaint. It then pauses the timer, waits for the worker with `AwaitFill` and resumes. Waiting in each round keeps one round's worker from running into the next, and afterwards the page must hold the whole log.

I considered creating a new page in every round for this, since that is literally what opening is. It would mix dialog creation, control setup and fonts into the figure and hide the part that depends on the log. Calling the public method on a page that is already open isolates the read and the display. The figure is therefore not the full time from a menu click to a visible page, and the comment above the benchmark says what is measured.

The track sort mirrors the music one and alternates between column 0, the title, and column 3, the dance name. Many plays share a dance name, so those clicks reach the later keys, while the titles mostly settle at the first key. It uses the same `clickHeader` and `inSortOrder`, which is why both are templates over the page class: the two pages offer the same `SortState`, `Rows` and `List` accessors but have different row types.

The existing benchmark names, their units and the `rows` counters stay, so earlier figures remain comparable. `<algorithm>` and `<vector>` come in for what the helpers use, and the opening comment mentions the two new measurements and the checks. What still has to be confirmed is whether any script keeps a fixed list of benchmark names, because it would then probably need the two new ones. Beyond that, a trial with a deliberately dropped click or a shortened list should make the matching benchmark fail.

@@ -3,7 +3,9 @@
 // The music manager over a table of 100 000 songs (a fill as the page does it:
 // one batch for the rows and the flags, the rows built and sorted, the list's
 // count set and repainted; and a header click sorting them) and the track
-// manager over a log of 20 000 plays (a fill, newest first).
+// manager over a log of 20 000 plays (a fill, newest first; the first screen of
+// an opening; and a header click sorting them). Each benchmark checks, outside
+// the measured time, that the rows are the right ones in the right order.
 #include "managers/ToolsMusic.h"
 #include "managers/ToolsTrack.h"
 
@@ -13,16 +15,21 @@
 #include "store/MusicDb.h"
 #include "store/StoreGlobals.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kSongs = 100000;
 constexpr int kPlays = 20000;
+// The columns compared of a song's row and of a play's row.
+constexpr int kSongColumns = 25;
+constexpr int kPlayColumns = 7;
 
 struct Tables {
     std::filesystem::path dir;
@@ -79,6 +86,51 @@
     return page;
 }
 
+// A click on the header of a column, with the repaint after it. Answers whether the page's
+// sort state followed: another column leads, or the direction flipped.
+template <class Page> bool clickHeader(Page& page, int column)
+{
+    const int leading = page.SortState().Leading();
+    const int descending = page.SortState().descending;
+    NMHEADER nm;
+    nm.hdr.hwndFrom = page.List().GetHeaderCtrl()->m_hWnd;
+    nm.hdr.code = HDN_ITEMCLICK;
+    nm.iItem = column;
+    page.List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
+    page.UpdateWindow();
+    return page.SortState().Leading() != leading || page.SortState().descending != descending;
+}
+
+// Whether the page holds at least `count` rows, in the order its sort state names.
+template <class Page> bool inSortOrder(const Page& page, int count)
+{
+    const std::vector<int> keys = page.SortState().Keys();
+    const bool descending = page.SortState().descending != 0;
+    const auto& rows = page.Rows();
+    return rows.size() >= size_t(count) &&
+           std::is_sorted(rows.begin(), rows.end(), [&](const auto& a, const auto& b) {
+               return managers::CompareRows(a, b, keys, descending) < 0;
+           });
+}
+
+// Whether both lists have `count` rows and begin with the same ones.
+template <class Row> bool sameRows(const std::vector<Row>& a, const std::vector<Row>& b, size_t count, int columns)
+{
+    bool same = a.size() >= count && b.size() >= count;
+    for (size_t r = 0; same && r < count; ++r)
+        for (int c = 0; c < columns; ++c)
+            same = same && a[r].Col(c) == b[r].Col(c);
+    return same;
+}
+
+// Whether the page holds every play of the log, newest first.
+bool showsWholeLog(const CToolsTrack& page)
+{
+    const std::vector<CMemArray> log = tracklog::ReadRows(g_baseFolder, tracklog::kMaxRows);
+    return log.size() == size_t(kPlays) && page.Rows().size() == log.size() &&
+           sameRows(page.Rows(), log, log.size(), kPlayColumns);
+}
+
 void BM_MusicManagerFill100kSongs(benchmark::State& state)
 {
     auto page = openPage<CToolsMusic>();
@@ -87,6 +139,8 @@
         page->AwaitFill();
         page->UpdateWindow();
     }
+    if (!inSortOrder(*page, kSongs))
+        bench::Fail(state, "the fill does not show every song in the list's order");
     state.counters["rows"] = double(page->Rows().size());
     page->DestroyWindow();
 }
@@ -110,11 +164,7 @@
         first = musicrows::FirstRows(db, keys, false, 30, stop);
     }
     const std::vector<CMemArrayLarge> whole = musicrows::ReadSorted(g_baseFolder, keys, false, stop);
-    bool same = first.size() == 30 && whole.size() >= 30;
-    for (size_t r = 0; same && r < first.size(); ++r)
-        for (int c = 0; c < 25; ++c)
-            same = same && first[r].Col(c) == whole[r].Col(c);
-    if (!same)
+    if (first.size() != 30 || !sameRows(first, whole, 30, kSongColumns))
         bench::Fail(state, "the first rows are not how the whole list begins");
 }
 BENCHMARK(BM_MusicManagerFirstRows)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
@@ -123,15 +173,13 @@
 {
     auto page = openPage<CToolsMusic>();
     int column = 1;
-    for (auto _ : state) {
-        NMHEADER nm;
-        nm.hdr.hwndFrom = page->List().GetHeaderCtrl()->m_hWnd;
-        nm.hdr.code = HDN_ITEMCLICK;
-        nm.iItem = column;
-        page->List().SendMessage(WM_NOTIFY, 0, reinterpret_cast<LPARAM>(&nm.hdr));
-        page->UpdateWindow();
+    bool followed = true;
+    for (auto _ : state) {
+        followed = clickHeader(*page, column) && followed;
         column = column == 1 ? 15 : 1;
     }
+    if (!followed || !inSortOrder(*page, kSongs))
+        bench::Fail(state, "the header clicks did not sort the songs");
     page->DestroyWindow();
 }
 BENCHMARK(BM_MusicManagerSort100kSongs)->Unit(benchmark::kMillisecond);
@@ -143,9 +191,46 @@
         page->FillList();
         page->UpdateWindow();
     }
+    if (!showsWholeLog(*page))
+        bench::Fail(state, "the fill does not show the whole log, newest first");
     state.counters["rows"] = double(page->Rows().size());
     page->DestroyWindow();
 }
 BENCHMARK(BM_TrackManagerFill20kPlays)->Unit(benchmark::kMillisecond);
 
+// What an opening reads and shows at once: the plays that fill the list. The others, read on
+// a worker, are waited for outside the measured time.
+void BM_TrackManagerFirstScreen(benchmark::State& state)
+{
+    auto page = openPage<CToolsTrack>();
+    for (auto _ : state) {
+        page->FillFirstScreen();
+        page->UpdateWindow();
+        state.PauseTiming();
+        page->AwaitFill();
+        state.ResumeTiming();
+    }
+    if (!showsWholeLog(*page))
+        bench::Fail(state, "the opening does not end with the whole log, newest first");
+    page->DestroyWindow();
+}
+BENCHMARK(BM_TrackManagerFirstScreen)->Unit(benchmark::kMillisecond);
+
+// Sorted by the title (column 0) and by the dance name (3), which many plays share: there the
+// next keys decide.
+void BM_TrackManagerSort20kPlays(benchmark::State& state)
+{
+    auto page = openPage<CToolsTrack>();
+    int column = 0;
+    bool followed = true;
+    for (auto _ : state) {
+        followed = clickHeader(*page, column) && followed;
+        column = column == 0 ? 3 : 0;
+    }
+    if (!followed || !inSortOrder(*page, kPlays))
+        bench::Fail(state, "the header clicks did not sort the plays");
+    page->DestroyWindow();
+}
+BENCHMARK(BM_TrackManagerSort20kPlays)->Unit(benchmark::kMillisecond);
+
 } // namespace
